Clean up the process handling behind message boxes without changing what it does. Today the step that ties a process to its parent and checks that the parent is still there is written out twice. So is the wait for the box's child that has to be resumed after a signal. Starting the child also releases its spawn attributes separately on the early failure path and on the normal one, so another early return there could easily leak them. Each of these should be stated once, so that a later correction cannot miss a copy. Boxes must start, end and report failure as they do now.

The process code for message boxes repeats three small pieces of logic. None of the copies is wrong today, so this is a refactor and not a bug fix. Each piece does depend on a detail that is easy to lose when only one copy is touched: the order of two system calls, the retry on `EINTR`, and the release of two C objects that may be only partly initialised.

The first piece is the tie to the parent. `end_fork_with_the_box_thread` calls `prctl` with `PR_SET_PDEATHSIG` and `SIGKILL`, and then compares `getppid` with `box_process`. `end_with_parent` makes the same two calls in the same order and returns the comparison as a bool. The order matters: if the parent ends before the `prctl` call, no signal ever comes, and only the later `getppid` check notices. That reasoning should live in one function, and `end_with_parent` already has the right shape for it.

The fork handler stands earlier in the file than `end_with_parent`, so the function has to be defined above the handler. I prefer moving the definition to adding a forward declaration, because it depends on nothing but the two system calls. The handler then reads as one statement: if `end_with_parent(box_process.load())` is false, call `_exit(0)`. The guard on `box_showing` and `box_thread` stays in front of it, so forks made by other threads, or while no box is being shown, still return without being tied to anything.

The function's comment needs a small correction as it moves. It says that the process is killed when its parent ends, while the comment above the fork handler speaks of the thread that makes the fork. On Linux the parent-death signal is tied to the thread that created the child, so the shared function should say so now that the handler relies on exactly that. The return value keeps its meaning: false when the parent is not the expected process, or no longer is.

Take a fork whose `box_process` is 4321. If the showing process dies before the handler runs, `getppid` gives another id, say 1. The present handler sets the death signal, finds that 1 differs from 4321 and calls `_exit(0)`. With the shared function the same signal is set, `end_with_parent(4321)` returns false, and the handler calls `_exit(0)`. If `getppid` still gives 4321, both forms return and the fork goes on to show the box. The extra function call is harmless in a forked child, since it takes no lock and allocates nothing.

The second piece is the wait. `up` calls `waitpid` with `WNOHANG` in a do-while loop that repeats while the result is -1 and `errno` is `EINTR`. `end` has the same retry with options 0, written as a while loop with an empty body. Both store a status that neither of them reads. One function that takes the pid and the options, retries on `EINTR` and returns the final result serves both. It can pass a null status pointer, which `waitpid` allows.

For `up`, suppose the child is still running and a signal interrupts the first call. The results are then -1 with `EINTR`, followed by 0. The present loop repeats once and `up` returns true because `reaped` is 0; the shared wait also returns 0 and `up` returns true. If the child has already been reaped elsewhere, `waitpid` gives -1 with `ECHILD`. Neither form retries, and both set `pid_` to -1 and return false. Keeping that distinction is why the shared function returns the raw result and not a bool: 0 alone means still up, while the pid and -1 both mean gone.

In `end`, the group is killed first and the blocking wait follows, and that order has to remain. The result is ignored there today and can stay ignored, because `pid_` becomes -1 whatever the wait returns. I do not want to fold the kill into the shared wait, since `up` must only look at the child and never end it.

The third piece is in `start`. It initialises the spawn attributes, sets them up, and then initialises the file actions. If the file actions fail, it destroys the attributes by hand and returns. On the main path it destroys both objects after `posix_spawn`. Any further early return between those points would have to repeat the right subset of the cleanup. A small owning class fits better: its constructor initialises the attributes and then, only if that succeeded, the file actions, and its destructor destroys just what was initialised.

Two separate wrappers, or smart pointers with custom deleters, would also work, but they need more code for objects that are only ever used together here. In a single class, the flags that record success must be declared after the two C objects, because members are initialised in declaration order and the flags' initialisers pass the addresses of those objects. Copying has to be deleted, since two copies would destroy the same handles. A single readiness check is enough for `start`, because the second flag is true only when both initialisations succeeded.

One ordering detail inside `start` does change. Both initialisations now happen before the process group and the signal sets are filled in, so a failure of the file actions returns a little earlier. Nothing outside can notice, because those calls only write into the local attributes object. The group, the empty signal mask, the default handling of `SIGTERM`, `SIGINT` and `SIGPIPE`, and the closing of descriptors from 3 upwards all stay as they are. `posix_spawn` still reads both objects while they are alive, and `failed` is a separate int, so destroying them on return cannot disturb the result.

No signature that other code uses changes, and `start` still returns nothing when the child cannot be started, which the window code relies on to print the message instead. Tests should pin the behaviour that surrounds these pieces: `up` turns false once the child has ended, `end` leaves no child to reap and can be called again safely, and box mode given a process id that is not its parent ends with code 0. Forcing `EINTR` or a failed initialisation would need special machinery, so for those I would rely on reading the single remaining copy.

@@ -49,6 +49,45 @@
     return value;
 }
 
+// From now on this process is killed when the thread that made it ends; false when its parent is not the process
+// `parent` (any more).
+bool end_with_parent(pid_t parent) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    return ::getppid() == parent;
+}
+
+// What waitpid says of the child in the end: a wait that a signal interrupts is taken up again.
+pid_t wait_for_child(pid_t pid, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, nullptr, options);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped;
+}
+
+// The attributes and file actions of one posix_spawn, released on every way out; usable only when ready().
+class SpawnSettings {
+public:
+    SpawnSettings()
+        : attributes_ready_(posix_spawnattr_init(&attributes) == 0),
+          files_ready_(attributes_ready_ && posix_spawn_file_actions_init(&files) == 0) {}
+    ~SpawnSettings() {
+        if (files_ready_) posix_spawn_file_actions_destroy(&files);
+        if (attributes_ready_) posix_spawnattr_destroy(&attributes);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+    bool ready() const { return files_ready_; }
+
+    // Declared before the flags, whose initialisers set them up.
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t files;
+
+private:
+    bool attributes_ready_;
+    bool files_ready_;
+};
+
 // SDL shows its X11 box from a fork of the calling thread, which it waits for. A fork that the showing thread
 // makes while a box is being shown asks the kernel to end it when that thread ends: however the process that
 // shows the box ends, the box goes with it, instead of staying on screen untracked (and under the next one).
@@ -58,8 +97,7 @@
 
 void end_fork_with_the_box_thread() {
     if (!box_showing.load() || !pthread_equal(pthread_self(), box_thread.load())) return;
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != box_process.load()) _exit(0);  // the process that shows the box is already gone
+    if (!end_with_parent(box_process.load())) _exit(0);  // the process that shows the box is already gone
 }
 
 // SDL's box with the bounded caption and text; false when SDL could not show it.
@@ -111,12 +149,6 @@
         request.parent_process = static_cast<pid_t>(*parent);
     }
     return request;
-}
-
-// From now on this process is killed when its parent ends; false when the parent is not `parent` (any more).
-bool end_with_parent(pid_t parent) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    return ::getppid() == parent;
 }
 
 }  // namespace
@@ -174,10 +206,10 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) return std::nullopt;
+    SpawnSettings spawn;
+    if (!spawn.ready()) return std::nullopt;
     // A group of its own: ending the box ends the process SDL forks for it too.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setpgroup(&spawn.attributes, 0);
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
@@ -185,21 +217,15 @@
     sigaddset(&defaults, SIGTERM);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setsigmask(&spawn.attributes, &none);
+    posix_spawnattr_setsigdefault(&spawn.attributes, &defaults);
+    posix_spawnattr_setflags(&spawn.attributes,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // Only standard input, output and error go to the box (no lock or socket of the launcher's).
-    posix_spawn_file_actions_t files;
-    if (posix_spawn_file_actions_init(&files) != 0) {
-        posix_spawnattr_destroy(&attributes);
-        return std::nullopt;
-    }
-    posix_spawn_file_actions_addclosefrom_np(&files, 3);
+    posix_spawn_file_actions_addclosefrom_np(&spawn.files, 3);
     pid_t pid = -1;
     // The running executable itself, even when an update has since put another file at its path.
-    const int failed = posix_spawn(&pid, "/proc/self/exe", &files, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&files);
-    posix_spawnattr_destroy(&attributes);
+    const int failed = posix_spawn(&pid, "/proc/self/exe", &spawn.files, &spawn.attributes, argv.data(), environ);
     if (failed != 0) return std::nullopt;
     return MessageBoxProcess(pid);
 }
@@ -218,12 +244,7 @@
 
 bool MessageBoxProcess::up() {
     if (pid_ <= 0) return false;
-    int status = 0;
-    pid_t reaped = 0;
-    do {
-        reaped = ::waitpid(pid_, &status, WNOHANG);
-    } while (reaped == -1 && errno == EINTR);
-    if (reaped == 0) return true;
+    if (wait_for_child(pid_, WNOHANG) == 0) return true;
     pid_ = -1;  // ended (or reaped elsewhere)
     return false;
 }
@@ -232,9 +253,7 @@
     if (pid_ <= 0) return;
     // The box holds nothing to save: its group goes at once.
     ::kill(-pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
-    }
+    wait_for_child(pid_, 0);
     pid_ = -1;
 }
 
